The texture tests leave several image layouts unchecked. No PNG is ever decoded, and the RGB JPEG serves as the reference for the CMYK files without being compared to the picture it was written from, so a fault common to all JPEGs would pass. The conversion tests cover only 16-bit pixels without transparency. Please cover PNG with and without alpha, JPEG colours against their source, palette images, colour keys, one-bit alpha, four-byte pixels in both byte orders, layout matching and row padding. Existing checks must stay as strict as they are.

The gap is easiest to see in the JPEG test. It loads the RGB JPEG into `rgb`, then loads each CMYK file and compares it with `rgb` at five points, within 6 per channel. Nothing there compares `rgb` with `pic`, the picture that all the files are written from. The test therefore proves that the JPEG variants agree with each other, but not that any of them is right.

A concrete fault shows why that matters. The pixel at 8,8 lies in the red quadrant, so its source colour is 255, 0, 0. If the JPEG path exchanged red and blue for every file, `rgb` and both CMYK textures would read roughly 0, 0, 255 there. The present comparison would see differences near 0 and pass. Compared with the source, red is off by about 255 against a tolerance of 6, and the new check fails as it should.

I keep the CMYK comparison against the RGB JPEG, because its comment gives a sound reason: each file is a separate lossy encoding. I only anchor the reference itself. Four of the five sample points lie in the middle of the one-colour quadrants and the fifth is the far corner of the white one, so none is near a colour edge where chroma subsampling could blur the result. At quality 100 I expect errors of one or two units, so 6 leaves room without hiding a channel swap.

Since both comparisons should use the same points, I give the points a name and loop over them twice. The size of the reference is asserted before any of its pixels are read, in the same way as the loop already does for the CMYK files. A wrong size then stops the test instead of letting it read outside the buffer.

PNG needs a test of its own. The loader picks its decoder from the file name and knows PNG as one of its kinds, and the test helpers already have a PNG writer that takes an alpha flag. I write the same small picture once as RGB and once as RGBA and compare every pixel. PNG is lossless, so the tolerance is 0. For the RGB file alpha must read as 255, and for the RGBA file it must equal the source alpha, which includes 0, 64, 128 and 200.

I considered adding two PNG rows to the `file_case` table instead. That table demands an exact `format` per row, and I cannot derive from the documented behaviour whether a PNG record is labelled in red-first or blue-first order. Reading through `texture_pixel` honours whichever order the record names, so the test can insist on the colours without fixing an incidental choice. The separate test states exactly what matters for PNG and nothing more.

Three tests now need the same comparison of red, green and blue within a tolerance, and two of them already spell it out as three `EXPECT_NEAR` lines each. I move it into one small function that puts the pixel position into a scoped trace, so a failure still names x and y. The table test keeps its own exact alpha check right after the call, and the tolerances of the existing tests are passed through unchanged. No check becomes weaker.

On the conversion side, the present pixel test converts RGB565 with an alpha mask of 0 and no colour key into blue-first order. That exercises neither the palette branch of `image_layout` nor any source of transparency. These functions work on plain byte buffers, so each missing case can be checked with a handful of literal bytes and no file at all.

For palettes I use three entries and the indices 2, 0, 1. In red-first order index 2 must give 70, 80, 90, and in blue-first order 90, 80, 70. Because the indices are not in ascending order, a conversion that ignored them and copied the palette straight through would fail. I compare only the nine colour bytes here, since the 16-bit test already asserts that padding bytes come out as 0.

Setting a colour key on that same layout must raise the expanded component count from 3 to 4. With key 0, the middle pixel gets alpha 0 and its neighbours get 255. I check only the alpha byte of the keyed pixel, because the documented contract does not say which colour a transparent pixel carries. A test that demanded one would pin down an accident of the implementation.

The 16-bit transparency cases follow the same idea. Under an alpha mask of 0x8000, 0xfc00 is opaque red and 0x7c00 is the same red with alpha 0, so the two pixels differ in nothing but the alpha bit. For RGB565 with key 0x07e0, the green pixel becomes transparent and the blue one, 0x001f, stays opaque. This shows that the key is compared with the whole pixel value and not only with a palette index.

Four-byte pixels have two routes, which I take from the contract that says rows are copied unchanged when the layouts already match. The source bytes 1, 2, 3, 4 must stay 1, 2, 3, 4 in blue-first order and become 3, 2, 1, 4 in red-first order. The source rows are 8 bytes apart while each holds a single 4-byte pixel, so a copy that ignored `src_pitch` would put 0xaa filler into the second output row, where 5, 6, 7, 8 belongs.

The matching test takes the four combinations of order and component count, checks the masks of each, and then asks whether each layout matches each combination. Exactly the one it was built from may match. I add the one documented exception separately: a four-byte layout whose alpha mask is 0 still counts as matching, because the unused byte is taken as alpha. Row sizes get literal expectations, such as 3 pixels of 3 bytes needing 9 bytes and being padded to 12, while 4 such pixels take exactly 12.

In the table test I also tie the record's row size to the conversion's row size, because a disagreement would shear every row after the first. The opening comment claims files of every supported layout, which is broader than what is decoded, so I reword it to name the formats. I include `<cstring>` for the `memcmp` and `memset` calls, `<string>` for the paths, and `<vector>` for the named points. Only the tests change, and each expected value follows either from the documented contract or from the bytes written in the test.

@@ -1,10 +1,13 @@
-// Texture table without a window: decoding files of every supported layout
-// into records with the right pixel format and colours, the pixel
-// conversions themselves, and a full table.
+// Texture table without a window: decoding BMP, TGA, PNG and JPEG files into
+// records with the right colours (and, for BMP and TGA, the right pixel
+// format), the pixel conversions themselves, and a full table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "resources/image_convert.h"
 #include "resources/texture.h"
@@ -14,6 +17,35 @@
 // ---------------------------------------------------------------------------
 // Pixel conversions
 // ---------------------------------------------------------------------------
+
+TEST(ImageConvert, RowsArePaddedToFourBytes) {
+    struct row { int width, components, want; } rows[] = {
+        {1, 3, 4}, {2, 3, 8}, {3, 3, 12}, {4, 3, 12}, {5, 3, 16}, {1, 4, 4}, {3, 4, 12},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(image_row_bytes(r.width, r.components), r.want) << r.width << "x" << r.components;
+}
+
+TEST(ImageConvert, LayoutMatchesOnlyItsOwnOrderAndSize) {
+    struct row { image_order order; int components; uint32_t masks[4]; } rows[] = {
+        {IMAGE_ORDER_RGB, 3, {0x0000ff, 0x00ff00, 0xff0000, 0}},
+        {IMAGE_ORDER_BGR, 3, {0xff0000, 0x00ff00, 0x0000ff, 0}},
+        {IMAGE_ORDER_RGB, 4, {0x0000ff, 0x00ff00, 0xff0000, 0xff000000}},
+        {IMAGE_ORDER_BGR, 4, {0xff0000, 0x00ff00, 0x0000ff, 0xff000000}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "order " << r.order << ", " << r.components << " bytes");
+        image_layout in = {r.components, nullptr, 0, {0, 0, 0, 0}, 0, 0};
+        image_order_masks(r.order, r.components, in.masks);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(in.masks[i], r.masks[i]) << i;
+        for (const row& other : rows)
+            EXPECT_EQ(image_layout_matches(&in, other.order, other.components) != 0, &other == &r)
+                << "against order " << other.order << ", " << other.components << " bytes";
+    }
+    // A fourth byte that no mask names counts as alpha.
+    image_layout unused = {4, nullptr, 0, {0xff0000, 0x00ff00, 0x0000ff, 0}, 0, 0};
+    EXPECT_TRUE(image_layout_matches(&unused, IMAGE_ORDER_BGR, 4));
+}
 
 TEST(ImageConvert, ChannelFieldsStretchToFullRange) {
     // Each row gives a pixel, a channel mask, the value used when the mask is empty, and the
@@ -30,6 +62,49 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(image_channel(r.pixel, r.mask, r.absent), r.want) << std::hex << r.mask;
+}
+
+TEST(ImageConvert, PaletteIndicesBecomeColours) {
+    const uint8_t palette[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    image_layout in = {1, palette, 3, {0, 0, 0, 0}, 0, 0};
+    EXPECT_EQ(image_expanded_components(&in), 3);
+    const uint8_t src[] = {2, 0, 1};
+    uint8_t dst[12];
+    image_convert(src, 3, 3, 1, &in, IMAGE_ORDER_RGB, 3, dst);
+    const uint8_t rgb[] = {70, 80, 90, 10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(0, memcmp(dst, rgb, sizeof rgb));
+    image_convert(src, 3, 3, 1, &in, IMAGE_ORDER_BGR, 3, dst);
+    const uint8_t bgr[] = {90, 80, 70, 30, 20, 10, 60, 50, 40};
+    EXPECT_EQ(0, memcmp(dst, bgr, sizeof bgr));
+
+    // With index 0 as the colour key, the middle pixel is transparent.
+    in.has_key = 1;
+    EXPECT_EQ(image_expanded_components(&in), 4);
+    image_convert(src, 3, 3, 1, &in, IMAGE_ORDER_RGB, 4, dst);
+    const uint8_t first[] = {70, 80, 90, 255}, last[] = {40, 50, 60, 255};
+    EXPECT_EQ(0, memcmp(dst, first, sizeof first));
+    EXPECT_EQ(dst[7], 0);
+    EXPECT_EQ(0, memcmp(dst + 8, last, sizeof last));
+}
+
+TEST(ImageConvert, SixteenBitTransparency) {
+    uint8_t dst[8];
+    // One alpha bit: 0xfc00 is opaque red, 0x7c00 the same red without alpha.
+    image_layout bit = {2, nullptr, 0, {0x7c00, 0x03e0, 0x001f, 0x8000}, 0, 0};
+    EXPECT_EQ(image_expanded_components(&bit), 4);
+    const uint8_t reds[] = {0x00, 0xfc, 0x00, 0x7c};
+    image_convert(reds, 4, 2, 1, &bit, IMAGE_ORDER_RGB, 4, dst);
+    const uint8_t want[] = {255, 0, 0, 255, 255, 0, 0, 0};
+    EXPECT_EQ(0, memcmp(dst, want, sizeof want));
+
+    // RGB565 with green as the colour key: green, then blue.
+    image_layout keyed = {2, nullptr, 0, {0xf800, 0x07e0, 0x001f, 0}, 1, 0x07e0};
+    EXPECT_EQ(image_expanded_components(&keyed), 4);
+    const uint8_t pair[] = {0xe0, 0x07, 0x1f, 0x00};
+    image_convert(pair, 4, 2, 1, &keyed, IMAGE_ORDER_RGB, 4, dst);
+    const uint8_t blue[] = {0, 0, 255, 255};
+    EXPECT_EQ(dst[3], 0);
+    EXPECT_EQ(0, memcmp(dst + 4, blue, sizeof blue));
 }
 
 TEST(ImageConvert, SixteenBitsToBgrWithPaddedRows) {
@@ -50,9 +125,49 @@
     EXPECT_EQ(0, memcmp(dst, want, sizeof want));
 }
 
+TEST(ImageConvert, FourBytePixelsInEitherOrder) {
+    // One blue, green, red, alpha pixel per row; the source rows are 8 bytes apart.
+    image_layout in = {4, nullptr, 0, {0xff0000, 0x00ff00, 0x0000ff, 0xff000000}, 0, 0};
+    const uint8_t src[] = {1, 2, 3, 4, 0xaa, 0xaa, 0xaa, 0xaa, 5, 6, 7, 8, 0xaa, 0xaa, 0xaa, 0xaa};
+    uint8_t dst[8];
+    image_convert(src, 8, 1, 2, &in, IMAGE_ORDER_BGR, 4, dst);
+    const uint8_t same[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(0, memcmp(dst, same, sizeof same));
+    image_convert(src, 8, 1, 2, &in, IMAGE_ORDER_RGB, 4, dst);
+    const uint8_t swapped[] = {3, 2, 1, 4, 7, 6, 5, 8};
+    EXPECT_EQ(0, memcmp(dst, swapped, sizeof swapped));
+}
+
 // ---------------------------------------------------------------------------
 // Loading files
 // ---------------------------------------------------------------------------
+
+// Red, green and blue of pixel (x, y) within `tolerance`; alpha is the caller's.
+static void expect_colour_near(const rgba& got, const rgba& want, int tolerance, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+TEST(TextureLoad, PngKeepsColoursAndAlpha) {
+    temp_dir dir;
+    picture pic = test_picture();
+    for (bool alpha : {false, true}) {
+        std::string path = dir.file(alpha ? "rgba.png" : "rgb.PNG");
+        SCOPED_TRACE(path);
+        write_png(path, pic, alpha);
+        const texture* t = texture_table[texture_load(path.c_str())];
+        ASSERT_EQ(t->width, 3);
+        ASSERT_EQ(t->height, 2);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++) {
+                rgba want = pic.at(x, y), got = texture_pixel(t, x, y);
+                expect_colour_near(got, want, 0, x, y);
+                EXPECT_EQ(got.a, alpha ? want.a : 255) << x << "," << y;
+            }
+    }
+}
 
 struct file_case {
     const char* file;
@@ -97,6 +212,7 @@
         EXPECT_EQ(t->width, 3);
         EXPECT_EQ(t->height, 2);
         EXPECT_EQ(t->components, c.components);
+        EXPECT_EQ(texture_row_bytes(t), image_row_bytes(3, c.components));
         EXPECT_EQ(t->pixel_format, c.format);
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 3; x++) {
@@ -107,16 +223,14 @@
                 // A layout without alpha that reaches the buffer reads back as opaque 255.
                 if (!c.has_alpha) want.a = 255;
                 rgba got = texture_pixel(t, x, y);
-                EXPECT_NEAR(got.r, want.r, c.tolerance) << x << "," << y;
-                EXPECT_NEAR(got.g, want.g, c.tolerance) << x << "," << y;
-                EXPECT_NEAR(got.b, want.b, c.tolerance) << x << "," << y;
+                expect_colour_near(got, want, c.tolerance, x, y);
                 EXPECT_EQ(got.a, want.a) << x << "," << y;
             }
     }
 }
 
 // CMYK JPEGs, inks stored plainly or inverted under the Adobe marker, come
-// out as the RGB JPEG of the same picture does.
+// out as the RGB JPEG of the same picture does, and that one as the picture.
 TEST(TextureLoad, CmykJpegsMatchTheRgbJpegOfTheSamePicture) {
     temp_dir dir;
     picture pic = quadrant_picture(32, 32);
@@ -125,18 +239,22 @@
     write_jpeg_cmyk(dir.file("plain.jpg"), pic, false);
     write_jpeg_cmyk(dir.file("adobe.jpg"), pic, true);
     const texture* rgb = texture_table[texture_load(dir.file("rgb.jpg").c_str())];
+    ASSERT_EQ(rgb->width, 32);
+    ASSERT_EQ(rgb->height, 32);
+    // Points away from the quadrants' shared edges, where the encoding stays close to the source.
+    const std::vector<std::pair<int, int>> points = {{8, 8}, {24, 8}, {8, 24}, {24, 24}, {31, 31}};
+    for (auto [x, y] : points)
+        expect_colour_near(texture_pixel(rgb, x, y), pic.at(x, y), 6, x, y);
     for (const char* name : {"plain.jpg", "adobe.jpg"}) {
         SCOPED_TRACE(name);
         const texture* t = texture_table[texture_load(dir.file(name).c_str())];
         ASSERT_EQ(t->width, 32);
         ASSERT_EQ(t->height, 32);
-        for (auto [x, y] : {std::pair<int, int>{8, 8}, {24, 8}, {8, 24}, {24, 24}, {31, 31}}) {
+        for (auto [x, y] : points) {
             rgba want = texture_pixel(rgb, x, y), got = texture_pixel(t, x, y);
             // Each file is a separate lossy encoding, so the colours are compared within 6 of the
             // RGB JPEG rather than to the source picture.
-            EXPECT_NEAR(got.r, want.r, 6) << x << "," << y;
-            EXPECT_NEAR(got.g, want.g, 6) << x << "," << y;
-            EXPECT_NEAR(got.b, want.b, 6) << x << "," << y;
+            expect_colour_near(got, want, 6, x, y);
         }
     }
 }
